The signature check trusts only the certificate file's own chain and a root bundle found at fixed system paths, and on Windows no system bundle at all. Let users name a file of further trusted roots through the SSL_CERT_FILE environment variable, so certificates from other roots verify too.

After signing, `signFile` writes a bundle for `-CAfile`: the text of `options.certificate`, then the file `systemRoots` returns, if there is one. On Windows `systemRoots` returns an empty string, so the certificate file has to supply the whole chain there. The same happens on any machine whose trusted roots lie somewhere `systemRoots` does not look. The user's only remedy is to copy the root into the certificate file, although the machine may already have a file of trusted roots.

`SSL_CERT_FILE` is the variable OpenSSL itself uses for this purpose, so it needs no new option and `SigningOptions` keeps its shape. I add its file to the bundle instead of letting it replace the system's roots. Somebody may already have the variable set to a small private bundle for other programs, and replacing would make signatures that verify today stop verifying. The installer also signs through `signFile`, so packages and installers both gain this.

Suppose the certificate file holds a leaf and an intermediate, and their root is only in `/srv/roots.pem`, which `SSL_CERT_FILE` names. Today the bundle on Windows is just the certificate file, and elsewhere that file plus the system's roots, so the root is missing and the check should fail. With the change, a newline and the text of `/srv/roots.pem` follow, and the chain can be completed. If the variable names the very path `systemRoots` returned, the bundle stays as it is today, because the paths are compared first.

A variable that is unset, empty, or names a directory or a missing file gives an empty path and is passed over, so a stale setting does not stop signing. A regular file that cannot be read is skipped too. On Windows the variable is read in its wide form and converted to UTF-8, because `readText` takes UTF-8 paths. A test should sign with a chain whose root is only in the named file and expect success, then repeat with the variable unset and expect the verification failure. A third case should point the variable at a missing file and expect the same result as when it is unset.

@@ -8,6 +8,7 @@
  */
 #include "signing.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +61,20 @@
     return reason.empty() ? "no reason given" : reason;
 }
 
+// The file of further trusted roots that SSL_CERT_FILE names (the variable OpenSSL itself uses);
+// empty when it is not set or names no regular file.
+std::string namedRoots() {
+#ifdef _WIN32
+    const wchar_t* value = _wgetenv(L"SSL_CERT_FILE");
+    const std::string path = value ? payload::toUtf8(payload::fromWide(value)) : std::string();
+#else
+    const char* value = std::getenv("SSL_CERT_FILE");
+    const std::string path = value ? value : "";
+#endif
+    std::error_code error;
+    return fs::is_regular_file(nativePath(path), error) ? path : std::string();
+}
+
 // Where this system keeps the certificates of the roots it trusts, when it has such a file.
 std::string systemRoots() {
 #ifdef _WIN32
@@ -122,13 +137,16 @@
         return false;
     }
 
-    // The roots to check against: the certificate file's own chain, and the ones this system trusts.
+    // The roots to check against: the certificate file's own chain, the ones this system trusts,
+    // and the ones in the file that SSL_CERT_FILE names.
     std::string bundle, text;
     readText(options.certificate, bundle);
     const std::string roots = systemRoots();
-    // The newline keeps the two files apart: without it, a certificate file that lacks a final
-    // line end would run its last line into the first line of the system's roots.
+    const std::string named = namedRoots();
+    // The newline keeps the files apart: without it, a file that lacks a final line end would run
+    // its last line into the first line of the next one.
     if (!roots.empty() && readText(roots, text)) bundle += "\n" + text;
+    if (!named.empty() && named != roots && readText(named, text)) bundle += "\n" + text;
     const std::string bundlePath = joinPath(workFolder, "signing-roots.pem");
     if (!payload::writeWholeFile(payload::fromUtf8(bundlePath), reinterpret_cast<const uint8_t*>(bundle.data()),
                                  bundle.size())) {
